Some of the checks on the model's triangles only walk the triangles that were read. If the model text is missing, has lost its triangle section, or is cut off partway, those loops have little or nothing to look at, so the corner-line and normal checks can pass on a figure that is not there. The corner-line, normal and bind-pose tests should first fail with a short message that says what is wrong with the triangle section. The recognition of a damaged section should itself be tested, so that a green run means a whole figure was examined.

The corner-line test and the normals test both run `for (const Triangle& t : model().triangles)` and have no check ahead of that loop. If that vector is empty, the body never runs and neither test fails at that point. An unreadable model text probably leads to exactly that state, because there are then no lines from which to build triangles. The test names promise something about the whole figure, but the loops only promise something about whatever was parsed.

The bind-pose test has a milder form of the same problem. It seeds `low` with 1e9 and `high` with -1e9 and then walks the same vector. On an empty model those seeds survive, and the later height checks probably fail with huge numbers that say nothing about a missing file. On a text that is only cut near its end, the extremes may already have been reached, so the test could pass although triangles are missing.

The simplest guard would be an assertion that `model().triangles` is not empty. That catches the missing file but not the truncated one, where the remaining triangles are all good. The opposite choice is to assert an exact triangle count in each of these tests, but then a deliberate change to the figure would force the same number to be updated in several places. I prefer to check the structure instead: after the "triangles" line come blocks of four lines, and then one closing "end". That rule holds for any number of triangles.

I put the rule into one function, `triangleProblem`, which returns a message or an empty string. Returning text suits this better than a bool, because `ASSERT_EQ(triangleProblem(model()), "")` then prints the reason directly. It also has to be an assertion in the test body: a fatal failure inside a helper would only leave the helper, and the calling test would go on into its loop. Passing the `Model` in as a parameter lets a test hand it damaged copies.

The order of the conditions matters. An empty `lines` is handled first, because the next condition indexes `lines[m.trianglesLine]`. A model without a "triangles" line should leave `trianglesLine` at 0, so comparing the line at that index with "triangles" is enough to notice it. For the closing line, `next + 1 != m.lines.size()` is evaluated before `m.lines[next]`, so a short text never causes an out-of-range read.

Take a text whose "triangles" line has index 60, followed by three blocks and "end". It has 74 lines, `next` is 60 + 1 + 12 = 73, `lines[73]` is "end", and the function returns an empty string. If the text stops just before "end", there are 73 lines, `next + 1` is 74, and the message is `no closing "end" right after triangle 3`. Under the present lines, the normals test walks those three triangles and has no way to notice the missing ending. With no lines at all, the present loop does nothing, while the new assertion stops with `the model text is missing or empty`.

The function should have its own test, since a guard that always returned an empty string would go unnoticed. I first assert that the committed model is whole, which also makes the later `pop_back` calls safe. Then I damage a model in each way the function distinguishes: nothing read, no "triangles" line, no triangles, the closing "end" lost, and one triangle fewer than the lines hold. In all but the last case, comparing the full messages pins down which condition answered, not merely that one of them did.

There is a limit I accept. If a complete block of four lines disappears and "end" stays in place, the structure is still valid and this function stays silent. Noticing that needs an expected count, which belongs in a test about the amount of triangles rather than in this guard. The existing loops and their checks stay as they are; the new assertion simply runs ahead of them.

@@ -86,6 +86,20 @@
         return m;
     }();
     return m;
+}
+
+// Says what keeps the triangle section from being whole, or gives an empty string when nothing
+// does. Tests that only walk the triangles ask this first, because a loop over triangles that were
+// never read checks nothing.
+std::string triangleProblem(const Model& m) {
+    if (m.lines.empty()) return "the model text is missing or empty";
+    if (m.lines[m.trianglesLine] != "triangles") return "the model text has no \"triangles\" line";
+    if (m.triangles.empty()) return "no whole triangle follows the \"triangles\" line";
+    // The blocks of four lines must use up everything after "triangles" except the closing "end".
+    const std::size_t next = m.trianglesLine + 1 + 4 * m.triangles.size();
+    if (next + 1 != m.lines.size() || m.lines[next] != "end")
+        return "no closing \"end\" right after triangle " + std::to_string(m.triangles.size());
+    return "";
 }
 
 TEST(FigureModelText, EveryLineEndsWithCrLf) {
@@ -184,7 +198,32 @@
     }
 }
 
+TEST(FigureModelText, TriangleSectionIsWholeAndDamageIsNoticed) {
+    ASSERT_EQ(triangleProblem(model()), "");
+    EXPECT_EQ(triangleProblem(Model{}), "the model text is missing or empty");
+
+    // Index 0 is what the parser leaves when it finds no "triangles" line.
+    Model damaged = model();
+    damaged.trianglesLine = 0;
+    EXPECT_EQ(triangleProblem(damaged), "the model text has no \"triangles\" line");
+
+    damaged = model();
+    damaged.triangles.clear();
+    EXPECT_EQ(triangleProblem(damaged), "no whole triangle follows the \"triangles\" line");
+
+    const std::size_t count = model().triangles.size();
+    damaged = model();
+    damaged.lines.pop_back();  // the closing "end"
+    EXPECT_EQ(triangleProblem(damaged), "no closing \"end\" right after triangle " + std::to_string(count));
+
+    // One triangle fewer than the lines hold leaves a block between the last triangle and "end".
+    damaged = model();
+    damaged.triangles.pop_back();
+    EXPECT_NE(triangleProblem(damaged), "");
+}
+
 TEST(FigureModelText, CornerLinesAreOneBoneLinesOfTheSkinningBones) {
+    ASSERT_EQ(triangleProblem(model()), "");
     const std::set<int> skinning{2, 5, 6, 10, 11, 14, 16, 17, 20, 21, 25};
     const std::set<std::string> headTextures{"bami103.bmp", "bami104.bmp", "bami105.bmp", "bami106.bmp"};
     for (const Triangle& t : model().triangles)
@@ -227,6 +266,7 @@
 }
 
 TEST(FigureModelText, NormalsAreUnitAndFrontFacesCounterClockwise) {
+    ASSERT_EQ(triangleProblem(model()), "");
     for (const Triangle& t : model().triangles) {
         const auto& c = t.corners;
         SCOPED_TRACE(c[0].text);
@@ -243,6 +283,7 @@
 }
 
 TEST(FigureModelText, FigureStandsInTheBindPose) {
+    ASSERT_EQ(triangleProblem(model()), "");
     double low = 1e9, high = -1e9;
     for (const Triangle& t : model().triangles)
         for (const CornerLine& c : t.corners) {
